Several character controller tests can give the wrong verdict. The paused test walks diagonally but checks only height and velocity. The wall slide does not check that the player stays on the floor. The blocked ledge case ignores height. The zone test would accept an exit reported while the player is still inside, and it reads a recorded event that may not exist. The freshly dug hole test states that the old ground still holds, without checking it. The terrain triangle comparison can depend on last-bit float differences. These tests should fail exactly when the described behaviour breaks, with every existing expectation kept.

The controller itself looks fine to me here. The weakness is in what the tests conclude from it. Several of them drive the player through a situation and then check only part of the outcome, so a wrong controller could pass. One can read past the end of a vector when it ought to fail, and one compares triangles in a way that depends on bits it means to ignore. I treat these as one problem, because in each case the verdict can differ from what the test describes.

The paused test is the plainest case. It sets the time scale to 0 and calls WalkFor({1, 0, 1}, 0.5f), but afterwards it compares only position().y with 5 and the velocity magnitude with 0. Suppose SimpleMove used real time for the horizontal part and still reported zero velocity. At 1 m/s for half a second the player would end near x = 0.5 and z = 0.5, and both present checks would pass. With x and z compared with 0 as well, the same fault fails.

The paused test also never shows that this player would have moved at all. I therefore set the time scale back to 1 and walk for a quarter of a second. The controller's own description says that speed applies to scaled time and that a free fall has a vertical velocity of -9.81 times the time fallen. So x and z should come to about 0.25, and velocity().y to about -2.45. If the half second of pause had secretly built up fall speed, velocity().y would be nearer -7.4, far outside the 0.2 tolerance.

I choose a quarter of a second because the player must still be in the air at the end. He starts at y = 5 above a floor at 0 and falls roughly 0.3 m in that time, so he is nowhere near landing. The 0.2 tolerance on the velocity is a little more than one frame of gravity, which is about 0.16 m/s. The test therefore does not depend on whether gravity is added before or after the move within a frame.

In the wall test, the head-on part ends with checks of z, y and the Sides flag, but x is not looked at. The slide then starts from wherever the player is and expects x near 2. I check x near 0 before the slide, with the same 0.1 tolerance as the later check, so that sideways drift is not mistaken for part of the slide.

The slide runs through WalkFor, which says nothing about the frames in between. A player who hops along the wall, or is lifted by it, would satisfy the present x and z checks. I spell the 60 frames out as a loop that asserts isGrounded() each time, and then check that y is still 1.02 and that Sides is still reported. He pushes into the wall at 2 m/s throughout, so the wall must still be what stops him at the end.

The ledge test has a similar gap on its blocked branch. For the climbing case it checks the height, but for the 0.6 ledge it checks only that z stops in front of the face. A player hanging partway up the face at the right z would pass that check, and only the grounded check after the branch stands against it. I add the height there: y must be 1.02 within 0.03, the same tolerance the climbing branch uses.

The zone test walks for 2.5 seconds in one go and only then counts events. One TriggerEnter and one TriggerExit in total says nothing about when they came, so an exit delivered while the player stands in the middle of the zone would go unnoticed. I split the walk into 1 second and 1.5 seconds, the same total. After the first part he is at z = 3, the centre of the zone, and there both recorders must hold one enter and no exit.

The last line of that test has a different fault. It reads player_rec->entries[0], but the counts before it are EXPECT checks, which let the test go on after a failure. If no event arrived, entries would be empty and the index would be undefined behaviour, so the run might crash instead of naming the missing event. An ASSERT_EQ on the size has to come before any entry is read.

With the size known, I can also check both entries on both sides: the enter comes first, then the exit, and each names the other object, "Player" for the zone and "SalePoint" for the player. An exact size of 2 is right here, because the physics rules say that character controllers produce no collision events with static colliders, so the floor adds nothing. I considered turning the counts into ASSERT checks, but that would still leave the order and the zone's side unchecked.

In the hole test, the branch without an immediate sync makes a move whose comment says that it still meets the old ground, and nothing verifies this. If the controller picked up the carved surface early, the later check on the bottom would pass all the same. I check right after that move that he is grounded and that his height still matches bottom. At that point bottom has not been lowered yet, so it is the old level. For the first carve that means about 1.02, while the new bottom would put him near 0.77, so the 0.03 tolerance separates the two clearly.

The triangle key sorts the three vertices by their raw floats and rounds to 1e-4 only afterwards. Take two vertices that should share x = 0.5, with heights 1.2 and 0.3. If x is exactly equal, the vertex at 0.3 sorts first. If one calculation gives the second vertex an x of 0.50000006, the vertex at 1.2 sorts first. After rounding, both keys hold the same coordinates but in a different order, so two equal triangles compare as different.

Rounding before the sort cures this, because the order is then decided by the same values that are compared. It cannot break a comparison that holds today: if the rounded vertices of two triangles match as sets, sorting the rounded values gives one and the same key. I prefer this to comparing with a tolerance, which does not give a consistent order for std::sort, and the keys are still compared as sorted lists. A value lying right on a rounding boundary can still round differently, as it can now.

Every check that exists stays, with its tolerance. I keep the additions inside the tests that need them, because the situations share little beyond a few lines of stepping. What I rely on without having run it is that the controller behaves as its own description and these tests' comments say, above all that an unsynced carve waits for the next physics step. If one of the new checks fails, I would look at the controller first and not loosen the number.

@@ -84,9 +84,16 @@
     EXPECT_NEAR(player->position().z, 4.5f - 0.4f - cc->skinWidth, 0.02f);
     EXPECT_NEAR(player->position().y, 1.02f, 0.01f);
     EXPECT_TRUE(Has(cc->collisionFlags(), CollisionFlags::Sides));
-    // Sliding along the wall: the sideways part goes on.
-    WalkFor({2, 0, 2}, 1);
+    EXPECT_NEAR(player->position().x, 0, 0.1f);  // head-on: no drift along the wall
+    // Sliding along the wall: the sideways part goes on, on the floor all the way.
+    for (int i = 0; i < 60; ++i) {
+        world.Step(1.f / 60.f);
+        cc->SimpleMove({2, 0, 2});
+        ASSERT_TRUE(cc->isGrounded()) << i;
+    }
+    EXPECT_TRUE(Has(cc->collisionFlags(), CollisionFlags::Sides));
     EXPECT_NEAR(player->position().x, 2, 0.1f);
+    EXPECT_NEAR(player->position().y, 1.02f, 0.01f);
     EXPECT_NEAR(player->position().z, 4.5f - 0.4f - cc->skinWidth, 0.02f);
 }
 
@@ -112,6 +119,8 @@
             EXPECT_NEAR(p->position().y, 1.02f + c.ledge, 0.03f) << c.ledge;
         } else {
             EXPECT_NEAR(p->position().z, 2 - 0.4f - ctl->skinWidth, 0.03f) << c.ledge;
+            // Still on the floor, not hanging partway up the ledge's face.
+            EXPECT_NEAR(p->position().y, 1.02f, 0.03f) << c.ledge;
         }
         EXPECT_TRUE(ctl->isGrounded());
     }
@@ -123,13 +132,29 @@
     auto* zone_rec = zone->AddComponent<ContactRecorder>();
     MakePlayer({0, 1.02f, 0});
     auto* player_rec = player->AddComponent<ContactRecorder>();
-    WalkFor({0, 0, 3}, 2.5f);               // through the zone to z = 7.5
-    EXPECT_GT(player->position().z, 6.5f);  // a trigger does not block
+    WalkFor({0, 0, 3}, 1);  // to the middle of the zone
+    EXPECT_NEAR(player->position().z, 3, 0.1f);
     for (ContactRecorder* r : {zone_rec, player_rec}) {
         EXPECT_EQ(r->Count("TriggerEnter"), 1);
-        EXPECT_EQ(r->Count("TriggerExit"), 1);
-    }
-    EXPECT_EQ(player_rec->entries[0].other, "SalePoint");
+        EXPECT_EQ(r->Count("TriggerExit"), 0);  // he is still inside
+    }
+    WalkFor({0, 0, 3}, 1.5f);               // and out of it to z = 7.5
+    EXPECT_GT(player->position().z, 6.5f);  // a trigger does not block
+    struct Side {
+        const ContactRecorder* rec;
+        const char* other;  // whom this side meets
+    };
+    for (const Side& s : {Side{zone_rec, "Player"}, Side{player_rec, "SalePoint"}}) {
+        SCOPED_TRACE(s.other);
+        EXPECT_EQ(s.rec->Count("TriggerEnter"), 1);
+        EXPECT_EQ(s.rec->Count("TriggerExit"), 1);
+        // Before the entries are read: a missing event fails here.
+        ASSERT_EQ(s.rec->entries.size(), 2u);
+        EXPECT_EQ(s.rec->entries[0].what, "TriggerEnter");
+        EXPECT_EQ(s.rec->entries[0].other, s.other);
+        EXPECT_EQ(s.rec->entries[1].what, "TriggerExit");
+        EXPECT_EQ(s.rec->entries[1].other, s.other);
+    }
 }
 
 TEST_F(ControllerTest, RaysHitTheCapsuleButNotFromInside) {
@@ -177,10 +202,14 @@
         float bottom = 0;
         for (int i = 0; i < c.carves; ++i) {
             terrain->Carve({0, bottom, 0}, 1.f, 0.25f);
-            if (c.syncAtOnce)
+            if (c.syncAtOnce) {
                 w.physics().SyncTransforms();
-            else
-                ctl->SimpleMove({});  // a move later in the frame still meets the old ground
+            } else {
+                // A move later in the frame still meets the old ground.
+                ctl->SimpleMove({});
+                EXPECT_TRUE(ctl->isGrounded()) << i;
+                EXPECT_NEAR(p->position().y, 1 + ctl->skinWidth + bottom, 0.03f) << i;
+            }
             bottom -= 0.25f;
             // Frames of 1/60 s against steps of 0.02 s: the next step comes within two.
             frames(c.syncAtOnce ? 1 : 3, {});
@@ -221,10 +250,14 @@
     using Tri = std::array<float, 9>;
     auto key = [](const btVector3* v) {
         std::array<std::array<float, 3>, 3> p;
-        for (int i = 0; i < 3; ++i) p[i] = {v[i].x(), v[i].y(), v[i].z()};
+        // Rounded before the sort: vertices of a cell share an x or a z, and a difference in
+        // its last bit must not decide their order.
+        const auto rounded = [](float f) { return std::round(f * 1e4f) / 1e4f; };
+        for (int i = 0; i < 3; ++i)
+            p[i] = {rounded(v[i].x()), rounded(v[i].y()), rounded(v[i].z())};
         std::sort(p.begin(), p.end());
         Tri t;
-        for (int i = 0; i < 9; ++i) t[i] = std::round(p[i / 3][i % 3] * 1e4f) / 1e4f;
+        for (int i = 0; i < 9; ++i) t[i] = p[i / 3][i % 3];
         return t;
     };
     struct Collect : btTriangleCallback {
@@ -256,8 +289,18 @@
     MakePlayer({0, 5, 0});
     world.SetTimeScale(0);
     WalkFor({1, 0, 1}, 0.5f);
+    EXPECT_NEAR(player->position().x, 0, 1e-5f);
     EXPECT_EQ(player->position().y, 5);
+    EXPECT_NEAR(player->position().z, 0, 1e-5f);
     EXPECT_EQ(cc->velocity().Magnitude(), 0);
+    // Once time runs again he walks, and falls from rest: the pause built up no fall speed.
+    world.SetTimeScale(1);
+    WalkFor({1, 0, 1}, 0.25f);
+    EXPECT_NEAR(player->position().x, 0.25f, 0.02f);
+    EXPECT_NEAR(player->position().z, 0.25f, 0.02f);
+    EXPECT_LT(player->position().y, 4.8f);
+    EXPECT_FALSE(cc->isGrounded());
+    EXPECT_NEAR(cc->velocity().y, -9.81f * 0.25f, 0.2f);
 }
 
 }  // namespace
